The bug report form offers to copy the report to the clipboard only after a submission has failed, so a user who already knows they are offline, or who prefers email, has to send and fail first. Please add a "Copy Report" button beside Cancel that copies the report straight away, subject to the same form checks as submitting, and leaves the form open. Today a copy that fails either ends silently or is confirmed as if it had worked. In both places, the user should get a warning when the report did not reach the clipboard.

The clipboard text is useful on its own, because it is the report in a form that can be emailed by hand. At present the only way to it is OfferClipboardCopy, whose question box carries the caption "Submission Failed" and asks whether to copy the report so it can be emailed manually. The dialog makes that offer when sending fails. A user on a machine without a connection therefore has to attempt a submission that cannot succeed before the dialog gives them the text.

The copying code also handles its own failures badly. The condition `answer != wxYES || !wxTheClipboard->Open()` treats a clipboard that cannot be opened exactly like a No, so someone who answered Yes gets no sign that nothing was copied. If Open succeeds but SetData returns false, the result is ignored and the "Copied to Clipboard" box appears anyway. Both cases matter more once there is a button whose whole purpose is copying, since the user may go on to paste old clipboard contents into an email.

I want one copy routine for both entry points, so I move the copying into a file-local function, CopyReport, which takes the parent window, the fields and the machine ID. A new member function would need a declaration in the class, and the routine needs nothing from the dialog beyond those three values. OfferClipboardCopy keeps its question and calls CopyReport on Yes. Calling OfferClipboardCopy from the new button would be wrong, because its question says that a submission has failed.

CopyReport builds the text first and opens the clipboard afterwards, so the clipboard is held only for SetData and Close. Close still follows every successful Open, whether or not SetData accepts the data. A `copied` flag starts as false and becomes true only when SetData returns true, so a failed Open and a refused SetData lead to the same warning. The success box keeps its caption and its text from CopiedToClipboardText.

The button handler runs ValidateInput before copying. I considered copying whatever is in the form, but a report without a name, a return address or a usable description is of little help to support, and the checks also cover the consent to sending the user's details there. Reusing ValidateInput also gives the user the same message and the same focus on the offending field. The handler never calls EndDialog, so the form stays open and the user can still submit or cancel.

The button sits right after the stretch spacer and before Cancel, which keeps the row right-aligned, and "Submit Report" remains the default button. It is created with wxID_ANY, so it does not collide with the wxID_OK and wxID_CANCEL ids used by its neighbours. I bind its handler as a lambda next to the two existing Bind calls, because it is only two statements long. The row now holds three buttons and the "* Required fields" label. That probably still fits at the dialog's minimum width, but it should be checked with a large system font.

Take a complete form with another program holding the clipboard open, so that Open returns false. After a failed send, answering Yes shows nothing at all today; with CopyReport it shows the "Copy Failed" warning. Now take a form whose description is only "Crash", which is 5 characters against the minimum of 20. Pressing "Copy Report" brings up the validation message and leaves the clipboard untouched, whereas a complete form puts the report on the clipboard and shows the "Copied to Clipboard" box.

A test that can drive the dialog should pin down that "Copy Report" on a valid form places the output of ClipboardReportText on the clipboard and leaves the dialog running, and that an invalid form copies nothing. It should also check that answering No to the offer after a failed send still returns without a further box. The warning for an unavailable clipboard is harder to automate, so a manual check is probably the practical choice there.

@@ -35,6 +35,28 @@
   label->SetFont(font);
   if (colour != nullptr) label->SetForegroundColour(*colour);
   return label;
+}
+
+// Puts the report on the clipboard and tells the user where to mail it. A clipboard that cannot
+// be opened or does not take the text gets a warning instead of the confirmation.
+void CopyReport(wxWindow* parent, const BugReportFields& fields, const std::string& machineId) {
+  // Built before Open, so the clipboard is held only while the text is handed over.
+  const wxString text = ToWx(ClipboardReportText(fields, machineId, BuildSystemInfo()));
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    // The clipboard takes ownership of the data object, so it is not deleted here; Close follows
+    // every successful Open.
+    copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+  }
+  if (!copied) {
+    wxMessageBox(wxS("The report could not be copied to the clipboard.\n\n"
+                     "Another program may be using the clipboard. Please try again."),
+                 wxS("Copy Failed"), wxOK | wxICON_WARNING, parent);
+    return;
+  }
+  wxMessageBox(ToWx(CopiedToClipboardText(BugReportSupportEmail())), wxS("Copied to Clipboard"),
+               wxOK | wxICON_INFORMATION, parent);
 }
 
 }  // namespace
@@ -138,6 +160,9 @@
   required->SetForegroundColour(wxColour(150, 150, 150));
   buttons->Add(required, 0, wxALIGN_CENTER_VERTICAL);
   buttons->AddStretchSpacer();
+  auto* copy = new wxButton(this, wxID_ANY, wxS("Copy Report"));
+  copy->SetToolTip(wxS("Copy the report to the clipboard so you can email it manually"));
+  buttons->Add(copy, 0, wxRIGHT, 5);
   buttons->Add(new wxButton(this, wxID_CANCEL, wxS("Cancel")), 0, wxRIGHT, 5);
   auto* submit = new wxButton(this, wxID_OK, wxS("Submit Report"));
   submit->SetDefault();
@@ -149,6 +174,11 @@
   // only on submit.
   emailField->Bind(wxEVT_TEXT, &BugReportDialog::OnEmailChanged, this);
   descriptionField->Bind(wxEVT_TEXT, &BugReportDialog::OnDescriptionChanged, this);
+  // Copying passes the same checks as submitting, and leaves the dialog open.
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (!ValidateInput()) return;
+    CopyReport(this, Fields(), machineId);
+  });
 }
 
 // Read afresh on each call, so validation, submission and the clipboard copy all see the current
@@ -206,14 +236,9 @@
           "- GitHub API temporarily unavailable\n\n"
           "Would you like to copy the report to clipboard so you can email it manually?"),
       wxS("Submission Failed"), wxYES_NO | wxICON_WARNING, this);
-  // A No, or a clipboard that cannot be opened, returns silently, with no confirmation box.
-  if (answer != wxYES || !wxTheClipboard->Open()) return;
-  // The clipboard takes ownership of the data object, so it is not deleted here; Close follows
-  // every successful Open.
-  wxTheClipboard->SetData(new wxTextDataObject(ToWx(ClipboardReportText(Fields(), machineId, BuildSystemInfo()))));
-  wxTheClipboard->Close();
-  wxMessageBox(ToWx(CopiedToClipboardText(BugReportSupportEmail())), wxS("Copied to Clipboard"),
-               wxOK | wxICON_INFORMATION, this);
+  // A No returns silently, with no further box.
+  if (answer != wxYES) return;
+  CopyReport(this, Fields(), machineId);
 }
 
 void BugReportDialog::OnEmailChanged(wxCommandEvent&) {
